Mistakes in the bus transition table go unnoticed until a simulated line misbehaves. A row that enters a waiting state without starting a timer, or a timer whose Step has no row under some line setting, leaves the bus stuck, because the caller treats a missing row as nothing to do. A row hidden behind earlier rows is never used and gives no sign of it either. We want the build to fail with a clear message when the table contains such a mistake. Lookup results for today's callers must stay exactly as they are.

The table is the whole behaviour of the bus, and at present nothing examines it as a whole. `FindBusRow` scans `kRows`, returns the first row whose state and event match and whose condition holds, and otherwise returns null. Null is a legitimate answer, since some events have no transition in some states. The lookup therefore cannot tell a deliberate gap from a forgotten row.

That matters because of how the result is used. The line code calls `Move` only when `FindBusRow` returns a row, so a null result silently leaves the bus where it is. For a terminal request on an active bus this is right. For a `Step` that a running timer has just delivered, it means the sequence stops halfway and nothing is likely to start it again. The opposite mistake is just as quiet: if a row enters a state that needs a `Step` but carries `T::None`, no `Step` comes.

The `Deactivating` rows show how the parts depend on each other. The row for `E::Step` there has `nullptr` as its condition, so it applies under any settings and leads to `Deactivated`. Suppose someone gave that row the condition `Announced`. With `deactivation` set to `Abrupt`, `FindBusRow(Deactivating, Step, settings)` would return null, and a bus waiting for its last `Step` would stay in `Deactivating`. Today that compiles without complaint.

The second kind of mistake comes from order. The three `NetworkActivate` rows in `Deactivating` are told apart only by `NetDirect`, `NetResync` and `NetFull`. If the first of them had `nullptr` instead of `NetDirect`, it would win every time, and the other two would be dead text. A reader would still believe that `Resync` and `Full` are supported there. First match wins is a sensible rule, but it makes shadowed rows easy to write and hard to spot.

Both properties depend only on constant data and on pure functions of `LineSettings`, so the compiler can establish them. I prefer that to a check at startup or inside the lookup. A runtime check would cost something on each use or need a place to report, and it would speak up only once the program runs. A `static_assert` reports the problem to the person who is changing the table, at the moment of the change.

For the compiler to evaluate a row, it must be able to call through `applies`. A call through a function pointer is allowed in a constant expression only if the function it reaches is `constexpr`. So each condition, from `TeDirect` to `LossAbrupt`, becomes `constexpr` with its body untouched. They are single comparisons of enum members, or combinations of them such as `LossAnnounced`, which calls `Announced`, so nothing in them stands in the way.

The lookup has to be usable at compile time too, but `FindBusRow` is declared in the header without `constexpr`, and a definition here may not disagree with that declaration. I therefore move the loop into an internal `constexpr` function, `FindRow`, and let `FindBusRow` return its result. This has a second advantage over a separate scan written for the checks: they ask the table through the same code that callers reach, so the first-match rule cannot drift between the two.

The settings are the other input. The conditions read four enum fields: two activation sequences with four values each, a deactivation sequence with two, and a framing loss end with three. That is 96 combinations, few enough to go through exhaustively at compile time. `UnderAllSettings` builds each one and stops at the first that fails the given check. The two time fields keep their defaults, because no condition reads them. `Silent` is included, since it is a valid setting even though none of the `Te` or `Net` conditions match it.

The checks follow from the two kinds of mistake. `EveryRowCanWin` asks, for each row, whether `FindRow` returns that very row under at least one combination. `TimersMatchSteps` looks at the state each row enters: with a timer, a `Step` there must find a row under every combination, and with `T::None` the table must hold no `Step` row for that state at all. I demand every combination, not only those under which the entering row applies, because it is the simpler and stricter rule and also covers settings that change while a timer runs.

I deliberately do not demand that rows of one state and event exclude each other. The comment on the table allows overlap and settles it by order, so a general row after a special one remains legal as long as both can be picked. Nor do I demand an answer for `NetworkActivate`, since under `Silent` a null result is the intended one. One limit remains: a new enumerator in the settings has to be added to the loops by hand, and the comment on `UnderAllSettings` says so.

For callers nothing changes. With default settings, where `networkActivation` is `Full`, `FindBusRow(Deactivating, NetworkActivate, settings)` returns the row with `Resync`, `Synchronising` and `T::Signal`, both with the present loop and through `FindRow`. With `Silent` all three conditions are false and both give null. If that `NetFull` row carried `T::None` by mistake, the present code would hand it out as it is. With the check in place, the `Step` row that `Synchronising` should have makes `TimersMatchSteps` false, and compilation stops.

The build itself is the first test: it has to succeed with the table as it stands, which also confirms that the table is sound today. Beyond that, I would try two temporary mistakes by hand, `T::None` on a row that enters `Deactivating` and `nullptr` in place of `NetDirect`, and see that each trips its own message. Ordinary tests should pin down the `Full` and `Silent` lookups above, so that the delegation in `FindBusRow` stays covered at run time. The compile-time work should be small, but it is worth confirming that it stays within the default evaluation limits of the compilers in use.

@@ -22,27 +22,29 @@
 // These conditions separate rows that share a state and an event. When a terminal asks for
 // activation on a deactivated bus, Direct leads to Active at once, Resync goes through Resyncing,
 // and Full goes through Synchronising and Pending; a Step event ends each of those stages.
-bool TeDirect(const LineSettings& s) { return s.terminalActivation == ActivationSequence::Direct; }
-bool TeResync(const LineSettings& s) { return s.terminalActivation == ActivationSequence::Resync; }
-bool TeFull(const LineSettings& s) { return s.terminalActivation == ActivationSequence::Full; }
+constexpr bool TeDirect(const LineSettings& s) { return s.terminalActivation == ActivationSequence::Direct; }
+constexpr bool TeResync(const LineSettings& s) { return s.terminalActivation == ActivationSequence::Resync; }
+constexpr bool TeFull(const LineSettings& s) { return s.terminalActivation == ActivationSequence::Full; }
 // The exchange has its own activation setting, so a line can come up differently from either side.
 // These conditions also serve a bus in Deactivating, which the exchange can take back before the
 // last Step; a terminal request has no row there.
-bool NetDirect(const LineSettings& s) { return s.networkActivation == ActivationSequence::Direct; }
-bool NetResync(const LineSettings& s) { return s.networkActivation == ActivationSequence::Resync; }
-bool NetFull(const LineSettings& s) { return s.networkActivation == ActivationSequence::Full; }
+constexpr bool NetDirect(const LineSettings& s) { return s.networkActivation == ActivationSequence::Direct; }
+constexpr bool NetResync(const LineSettings& s) { return s.networkActivation == ActivationSequence::Resync; }
+constexpr bool NetFull(const LineSettings& s) { return s.networkActivation == ActivationSequence::Full; }
 // An announced deactivation sends DeactivationRequest and waits in Deactivating for a Step before
 // it sends Deactivated. An abrupt one sends Deactivated at once and needs no timer.
-bool Announced(const LineSettings& s) { return s.deactivation == DeactivationSequence::Announced; }
-bool Abrupt(const LineSettings& s) { return s.deactivation == DeactivationSequence::Abrupt; }
+constexpr bool Announced(const LineSettings& s) { return s.deactivation == DeactivationSequence::Announced; }
+constexpr bool Abrupt(const LineSettings& s) { return s.deactivation == DeactivationSequence::Abrupt; }
 // The four loss conditions choose what the Step in FramingLost does. Regain leads straight back to
 // Active, while Resynchronise returns to Pending and needs one more Step to get there.
-bool LossRegains(const LineSettings& s) { return s.framingLossEnd == FramingLossEnd::Regain; }
-bool LossResyncs(const LineSettings& s) { return s.framingLossEnd == FramingLossEnd::Resynchronise; }
+constexpr bool LossRegains(const LineSettings& s) { return s.framingLossEnd == FramingLossEnd::Regain; }
+constexpr bool LossResyncs(const LineSettings& s) { return s.framingLossEnd == FramingLossEnd::Resynchronise; }
 // When lost framing ends in deactivation, the deactivation setting decides between the announced
 // and the abrupt way, just as it does when the exchange takes the bus down.
-bool LossAnnounced(const LineSettings& s) { return s.framingLossEnd == FramingLossEnd::Deactivate && Announced(s); }
-bool LossAbrupt(const LineSettings& s) { return s.framingLossEnd == FramingLossEnd::Deactivate && Abrupt(s); }
+constexpr bool LossAnnounced(const LineSettings& s) {
+  return s.framingLossEnd == FramingLossEnd::Deactivate && Announced(s);
+}
+constexpr bool LossAbrupt(const LineSettings& s) { return s.framingLossEnd == FramingLossEnd::Deactivate && Abrupt(s); }
 
 // Rows of one (state, event) are tried in order; the first that applies wins.
 constexpr std::array kRows{
@@ -83,18 +85,80 @@
     BusRow{S::Deactivating, E::NetworkActivate, NetFull, G::Resync, S::Synchronising, T::Signal},
 };
 
+// The lookup behind FindBusRow, constexpr so that the checks below use the table as callers do.
+constexpr const BusRow* FindRow(BusState state, BusEvent event, const LineSettings& settings) {
+  for (const BusRow& row : kRows) {
+    // A row without a condition applies under any settings, and the null test must come before the
+    // call through the pointer.
+    if (row.state == state && row.event == event && (row.applies == nullptr || row.applies(settings))) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the table has a row for the event in that state, whatever its condition.
+constexpr bool HasRow(BusState state, BusEvent event) {
+  for (const BusRow& row : kRows) {
+    if (row.state == state && row.event == event) return true;
+  }
+  return false;
+}
+
+constexpr std::array kActivations{ActivationSequence::Direct, ActivationSequence::Resync, ActivationSequence::Full,
+                                  ActivationSequence::Silent};
+
+// Whether the check holds for every combination of the settings that the conditions read. A new
+// enumerator of one of these settings has to be added here by hand.
+template <typename Check>
+constexpr bool UnderAllSettings(Check check) {
+  for (ActivationSequence terminal : kActivations) {
+    for (ActivationSequence network : kActivations) {
+      for (DeactivationSequence deactivation : {DeactivationSequence::Announced, DeactivationSequence::Abrupt}) {
+        for (FramingLossEnd lossEnd :
+             {FramingLossEnd::Regain, FramingLossEnd::Resynchronise, FramingLossEnd::Deactivate}) {
+          LineSettings settings;
+          settings.terminalActivation = terminal;
+          settings.networkActivation = network;
+          settings.deactivation = deactivation;
+          settings.framingLossEnd = lossEnd;
+          if (!check(settings)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// A row that loses to earlier rows under all settings is dead.
+constexpr bool EveryRowCanWin() {
+  for (const BusRow& row : kRows) {
+    const bool dead = UnderAllSettings(
+        [&row](const LineSettings& s) { return FindRow(row.state, row.event, s) != &row; });
+    if (dead) return false;
+  }
+  return true;
+}
+
+// A timer needs a Step row in the state entered, under any settings; without a timer no Step
+// comes, so a Step row there would wait forever.
+constexpr bool TimersMatchSteps() {
+  for (const BusRow& row : kRows) {
+    const bool stepAnswered = UnderAllSettings(
+        [&row](const LineSettings& s) { return FindRow(row.next, E::Step, s) != nullptr; });
+    if (row.step == T::None ? HasRow(row.next, E::Step) : !stepAnswered) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowCanWin(), "a bus row is hidden by earlier rows under all settings");
+static_assert(TimersMatchSteps(), "the timer of a bus row does not match the Step rows of the state it enters");
+
 }  // namespace
 
 // Returns null when the event has no transition in that state, as for a terminal request on an
 // active bus. Otherwise the result points into the constant table, so it stays valid and must not
 // be freed.
 const BusRow* FindBusRow(BusState state, BusEvent event, const LineSettings& settings) {
-  for (const BusRow& row : kRows) {
-    // A row without a condition applies under any settings, and the null test must come before the
-    // call through the pointer.
-    if (row.state == state && row.event == event && (row.applies == nullptr || row.applies(settings))) return &row;
-  }
-  return nullptr;
+  return FindRow(state, event, settings);
 }
 
 // The priority matters only for Activated, where it selects between AI10 and AI8; the other
